When a guest reaches a waiting game through the relay, the game dials the matching connection once. If that dial fails, the guest's connection is silently lost, although a second try a moment later may well succeed. Please make a failed dial be tried again a few times, with a time limit on each try. Connections that one guest address makes to the same port should still reach the game in the order they were made. Once partner play is over, dials under way must stop, so that a guest of the old game cannot turn up in the next one.

DialFor handles one request from the relay: a guest connected, and this game has to dial the matching connection. Today it creates a QTcpSocket, connects two signals and calls connectToHost. On connected it writes the DATA header and hands the socket to Offer. On errorOccurred it calls Forsake on the socket, and that is the end of it.

So a single refused or timed-out connect loses the guest's connection for good. Nothing in DialFor remembers the pair, the port or the address once the socket is forsaken, so there is nothing to try again with. The game is not told either, because Offer only runs after a successful connect.

Trying again is safe for the protocol as long as the connection was never established. The header is written in the connected handler, so a try that fails before that has told the relay nothing about the pair. Once the header has been written, the relay may already have joined the two ends, and a second DATA line for the same pair would be a new kind of message. I therefore retry only before connected, and treat a later loss as final.

The second weakness is that a dial belongs to nobody. Its connected handler computes the listener from S().portBase at the moment the connection succeeds, not at the moment the relay asked. The block in relay::Forget that ends partner play drops the link and resets the phase, but it does not touch a socket that is still connecting. If another game starts listening in the meantime, the old guest can be offered to it. With retries a dial lives longer, so this gap would become wider if I left it.

I could put a retry counter into the lambda and start a new socket from the error handler. That would solve the first problem only, since there would still be no place from which to cancel. Instead I keep the dials in State, in a map keyed by an increasing id. Each Dial holds the host, the relay port, the game port, the header and the guest's address as they were when the relay asked. A later link with another secret or another portBase then cannot change a dial that is already under way.

The callbacks capture the id rather than a pointer to the Dial, and look it up when they run. That makes a late timer harmless: if the dial is finished or cancelled, FindDial returns nullptr. The time limit also compares the socket it was set for with the dial's current socket, so the limit of a first try cannot end the second one.

For the numbers I choose three tries, 5,000 ms for each and a pause of 500 ms between them. The worst case is three limits and two pauses, which is 16,000 ms in all. The limit matters because a connect that gets no answer would otherwise wait for Qt's or the system's own limit, which is probably much longer. The cost is that a single connect needing more than 5 seconds is now cut off and started afresh, which I accept for a relay that is meant to carry a game.

Take portBase 6000 and a request with pair "k1", port 3 and address "10.0.0.5", where the relay refuses the first connect. Under the present lines errorOccurred fires, the socket is forsaken and the listener on 6003 never hears of the guest. Under the new lines the dial stays in the map with tries at 1, and TryDial runs again after 500 ms. If that connect succeeds, the header "DATA k1 3 " followed by the secret is written once, and the connection is offered on 6003 with the address "10.0.0.5".

Retries bring an ordering problem that I have to solve along with them. Suppose the same guest makes two connections to port 3, "a" and then "b", and the first try for "a" fails while "b" connects at once. Offered as they complete, "b" would arrive about half a second before "a". PeerAccept takes the oldest waiting connection into an object and closes what that object held, so a game that reuses the object could close the newer connection in favour of the older one.

For that reason a connected dial waits while an earlier dial with the same game port and address is still in the map. In the example "b" writes its header immediately but is offered only after "a" has been offered or given up. Dials from other addresses or to other ports do not wait. Two guests behind one address can hold each other up on the same port, for up to those 16 seconds at worst. I prefer that to swapping connections, because the address is all that tells me who the guest is. If a waiting connection is closed by the relay, its disconnected handler removes it, so the game is never offered a dead one from this list.

Offering needs some care with reentrancy. Offer announces the connection, and the game's handler may probably accept, send or destroy sockets right there, which can lead back into relay::Forget and empty the map. OfferDialled therefore moves the dial out and erases it before calling Offer, and then searches from the beginning again instead of keeping an iterator across the call. For a similar reason TryDial copies the host before connectToHost, since an immediate failure on the last try can erase the dial while the connect call is still running.

Cancelling happens when the last listener goes, in the same block that already drops the link. I do not cancel when just one of several listeners closes. The present handler looks the listener up by port when the connection completes, so a port that is reopened in between still gets its guest, and I want to keep that. If the port has no listener when a further try is due, TryDial gives the dial up instead.

A lost link does not cancel dials. Today a connect that is under way continues after the link is gone and may still be paired, and giving up on it would lose guests who get through now. The comment at the lost handler should say so, because the dials now have a life of their own. The opening comment of the file should mention the repeated tries as well.

A test should use a local relay stand-in that refuses the first connect and accepts the second, and check that one DATA line arrives and one connection is accepted. It should also refuse all three tries and check that nothing is announced. A further case should make two requests from one address to one port with the first one delayed, and check the order of acceptance. The last should close all listeners during the pause, listen again on the same ports, and check that no further dial comes.

@@ -1,15 +1,19 @@
 // The relay dial-out of a waiting game: a link to the service's relay while nobody can
-// reach this game, a connection dialled out for each one a guest makes to the relay,
+// reach this game, a connection dialled out for each one a guest makes to the relay
+// (tried again a few times when it fails),
 // and the service's probe kept away from the game.
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/net/peer_relay.h"
@@ -20,10 +24,26 @@
 constexpr int kControlOffset = 7;
 constexpr int kKeepAliveMs = 60'000;  // the relay drops a link silent for 150 s
 constexpr qsizetype kLineMax = 200;
+constexpr int kDialTries = 3;          // for each connection of a guest
+constexpr int kDialTimeoutMs = 5'000;  // for each try
+constexpr int kDialPauseMs = 500;      // between two tries
 
 struct Waiting {
   QPointer<QTcpSocket> socket;
   std::string shown;
+};
+
+// A guest's connection on its way to the relay. It keeps what it was asked with: the
+// link may be gone, or another one up, before it is through.
+struct Dial {
+  QPointer<QTcpSocket> socket;  // of the try under way; none between two tries
+  QString host;
+  uint16_t relayPort = 0;
+  uint16_t gamePort = 0;  // the listening port the guest is for
+  std::string header;
+  std::string address;
+  int tries = 0;
+  bool through = false;  // connected and the header written
 };
 
 enum class Phase { None, Dialing, Probing, Relayed, Direct };
@@ -40,6 +60,8 @@
   QByteArray lines;
   std::unique_ptr<QTimer> keepAlive;
   std::vector<QPointer<QTcpSocket>> screened;  // control-port connections not yet looked at
+  std::map<uint64_t, Dial> dials;  // by id: in the order the relay asked for them
+  uint64_t lastDial = 0;
 };
 
 State& S() {
@@ -87,6 +109,12 @@
 
 void LookAt(QTcpSocket* socket);
 
+// The game the dials were for is over: none of them goes on.
+void DropDials() {
+  for (const auto& [id, dial] : S().dials) Forsake(dial.socket);
+  S().dials.clear();
+}
+
 void DropLink() {
   if (S().link) Forsake(S().link);
   S().link = nullptr;
@@ -99,20 +127,101 @@
   if (S().link) S().link->write((line + "\n").c_str());
 }
 
+Dial* FindDial(uint64_t id) {
+  const auto it = S().dials.find(id);
+  return it == S().dials.end() ? nullptr : &it->second;
+}
+
+// The first dial that is through and has no earlier one of the same guest to the same
+// port before it.
+auto NextDialled() {
+  auto& dials = S().dials;
+  return std::find_if(dials.begin(), dials.end(), [&dials](const auto& entry) {
+    const Dial& dial = entry.second;
+    if (!dial.through) return false;
+    return std::none_of(dials.begin(), dials.find(entry.first), [&dial](const auto& earlier) {
+      return earlier.second.gamePort == dial.gamePort && earlier.second.address == dial.address;
+    });
+  });
+}
+
+// Hands the game what is through. The game may end partner play while it is told of one,
+// so each is out of the list before that, and the next is looked for afresh.
+void OfferDialled() {
+  for (auto it = NextDialled(); it != S().dials.end(); it = NextDialled()) {
+    const Dial dial = std::move(it->second);
+    S().dials.erase(it);
+    Offer(Listener(dial.gamePort), dial.socket, dial.address);
+  }
+}
+
+// The dial is given up; those that waited behind it may go on.
+void EndDial(uint64_t id) {
+  const auto it = S().dials.find(id);
+  if (it == S().dials.end()) return;
+  Forsake(it->second.socket);
+  S().dials.erase(it);
+  OfferDialled();
+}
+
+void DialThrough(uint64_t id) {
+  Dial* dial = FindDial(id);
+  if (!dial) return;
+  QTcpSocket* socket = dial->socket;
+  socket->disconnect();
+  // The relay learns of the connection now: one lost from here on is not tried again.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [id] { EndDial(id); });
+  PeerKeepAlive(socket);
+  dial->through = true;
+  socket->write(dial->header.c_str());
+  OfferDialled();
+}
+
+void TryDial(uint64_t id);
+
+// A try came to nothing, and the relay has heard nothing of it: another one, if any is left.
+void DialFailed(uint64_t id) {
+  Dial* dial = FindDial(id);
+  if (!dial) return;
+  if (dial->tries >= kDialTries) return EndDial(id);
+  Forsake(dial->socket);
+  dial->socket = nullptr;
+  QTimer::singleShot(kDialPauseMs, [id] { TryDial(id); });
+}
+
+void TryDial(uint64_t id) {
+  Dial* dial = FindDial(id);
+  if (!dial) return;
+  if (!Listener(dial->gamePort)) return EndDial(id);
+  auto* socket = new QTcpSocket;
+  dial->socket = socket;
+  ++dial->tries;
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  QObject::connect(socket, &QTcpSocket::connected, socket, [id] { DialThrough(id); });
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [id] { DialFailed(id); });
+  QTimer::singleShot(kDialTimeoutMs, socket, [id, socket] {
+    const Dial* late = FindDial(id);
+    if (late && late->socket == socket && !late->through) DialFailed(id);
+  });
+  // Copies: a connect that fails at once may end the dial before it returns.
+  const QString host = dial->host;
+  const uint16_t relayPort = dial->relayPort;
+  socket->connectToHost(host, relayPort);
+}
+
 // A guest connected the relay's port: this game dials the matching connection.
 void DialFor(const std::string& pair, int port, const std::string& address) {
-  PeerSocket* server = Listener(static_cast<uint16_t>(S().portBase + port));
-  if (!server || port < 0 || port > kControlOffset) return;
-  auto* socket = new QTcpSocket;
-  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  const std::string header = "DATA " + pair + " " + std::to_string(port) + " " + S().secret + "\n";
-  QObject::connect(socket, &QTcpSocket::connected, socket, [socket, header, port, address] {
-    PeerKeepAlive(socket);
-    socket->write(header.c_str());
-    Offer(Listener(static_cast<uint16_t>(S().portBase + port)), socket, address);
-  });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { Forsake(socket); });
-  socket->connectToHost(S().host, S().relayPort);
+  const auto gamePort = static_cast<uint16_t>(S().portBase + port);
+  if (port < 0 || port > kControlOffset || !Listener(gamePort)) return;
+  Dial dial;
+  dial.host = S().host;
+  dial.relayPort = S().relayPort;
+  dial.gamePort = gamePort;
+  dial.header = "DATA " + pair + " " + std::to_string(port) + " " + S().secret + "\n";
+  dial.address = address;
+  const uint64_t id = ++S().lastDial;
+  S().dials.emplace(id, std::move(dial));
+  TryDial(id);
 }
 
 void OnLine(const std::string& line) {
@@ -180,8 +289,10 @@
     for (const Waiting& w : it->second) Forsake(w.socket);
     s.waiting.erase(it);
   }
-  // Partner play is over: the next one starts without a link and without a verdict.
+  // Partner play is over: the next one starts without a link, without a verdict and
+  // without guests still being dialled for.
   if (s.listeners.empty()) {
+    DropDials();
     DropLink();
     s.phase = Phase::None;
   }
@@ -254,7 +365,7 @@
     SendLine(hello);
   });
   QObject::connect(link, &QTcpSocket::readyRead, link, [] { OnLinkBytes(); });
-  // A lost link: the next wait offers again.
+  // A lost link: the next wait offers again. Dials under way do without it and go on.
   const auto lost = [] {
     if (S().phase == Phase::Direct) return;
     S().phase = Phase::None;
